When an interface file goes wrong, the log often leaves out what a developer needs. Several faults currently pass without a log line:
- a file that exists but cannot be opened
- a file whose root holds no top-level objects
- a widget that cannot be created
- a custom class, not named in Qt's style, that is built as some other class

The "No action" line also does not say when the owner has a method of that name that a button cannot use. The log should report these cases, naming the file, widget or methods concerned. A file that does not exist should stay silent, and return values should not change.

The loader reports little of what it knows. In `loadInterface`, a failed `open` returns `nullptr` with no log line, whether the file is missing or merely unreadable. In `loadTopLevelObjects`, a root without direct child widgets gives an empty list, which looks the same to the caller as a file that could not be loaded. In `createWidget`, a name that matches nothing is passed to `QUiLoader::createWidget` and the result is returned unexamined. In `connectActions`, the line "No action %1 for %2" is written, but it does not help someone who is looking at a method of exactly that name in the owner.

For the failed `open`, I want to separate the two causes. A missing file is a documented result of `loadInterface`, and a view controller that passes its `nibName_` probably relies on that to fall back to a plain view. A log line there could be noise on ordinary paths, so I keep it silent. If `file.exists()` is true after the failure, something is really wrong, and the line should carry `file.fileName()` and `file.errorString()`. For a file without read permission, the present code writes nothing, while the new code writes "Could not open interface" with the full path and Qt's reason. Both return `nullptr`.

The result of `QUiLoader::createWidget` has two bad outcomes. One is a null pointer, which I report with the class name and the object name. The other is quieter: when a file declares a base class for a custom widget, Qt probably builds that base class if the custom one is unknown. A forgotten `registerClass` call then yields a plain widget, and the fault only appears later, in whatever code expects the real type. Qt probably prints its own warning in both cases, but that does not go through `Log`, so nobody watching our log sees it.

To detect the substitution I compare the built widget with the requested name through `inherits`. Comparing every name would give false reports, because form files use names such as "Line" and "QLayoutWidget" that are not the class of the widget they produce. I therefore skip "Line" and names that start with "Q". The cost is that a custom class named in Qt's style is not reported when it is replaced, though a null result is reported for any name. As an example, suppose `MapView` is unregistered, is declared with base `QWidget`, and has the object name `map`. Today the log stays empty, and afterwards it says "Widget map is a QWidget in place of MapView". The message does not claim that the class is unregistered, because a registered factory that returns null reaches the same fallback.

For actions, the lookup accepts only a slot that takes `QObject*` or nothing. Typical mistakes are a slot with another parameter type and a method that is invokable but not declared as a slot. If `FormScreen` has the slot `done(bool)` and the button `doneButton` asks for `done`, the present line is "No action done for doneButton". The new line continues with "; FormScreen has done(bool)". An invokable `done()` would be listed as "done() (not a slot)". I considered accepting such methods instead, but that would change which buttons work, and the need here is only to explain the failure. When no method has the name, the line keeps its present text exactly, so anything that matches it still does.

`createWidget` is also called directly by the widget copying code, so a failed creation there gains a log line too. That seems right, but it still has to be checked that this code does not try class names it expects to fail. The other effects are limited to the log: the fallback's widget is still returned as Qt made it, and the empty list is still returned empty.

Tests can use `Log::setWatcher` to collect lines. They should pin down that a missing interface writes nothing, that a root without children writes one line naming the interface, and that an unknown class is reported with its object name. They should also cover a `done(bool)` slot, a non-slot `done()`, and an owner with no such method, where the old text must appear unchanged. An unreadable file is harder to arrange portably, but a directory whose name ends in ".ui" should also exist and fail to open.

@@ -34,6 +34,41 @@
     // QHash::insert overwrites.
     static QHash<QString, UiLoader::Factory> map;
     return map;
+}
+
+// Logs what went wrong when QUiLoader was asked for a class that was not made here: no widget at
+// all, or one of another class, such as the base class the file declares for a custom widget.
+void logFallback(const QString &className, const QString &name, const QWidget *widget)
+{
+    if (!widget) {
+        Log::write(QStringLiteral("Could not create a %1 for %2").arg(className, name));
+        return;
+    }
+    // Form files use names like "Line" and "QLayoutWidget" that are not the built widget's class.
+    if (className.startsWith(QLatin1Char('Q')) || className == QLatin1String("Line"))
+        return;
+    if (!widget->inherits(className.toLatin1().constData()))
+        Log::write(QStringLiteral("Widget %1 is a %2 in place of %3")
+                       .arg(name, QString::fromLatin1(widget->metaObject()->className()), className));
+}
+
+// The signatures of the methods named like an action for which no usable slot was found: they take
+// other parameters or are not slots. Empty when there is no method of that name.
+QString unusableMethods(const QMetaObject *meta, const QString &action)
+{
+    const QByteArray name = action.toLatin1();
+    QString found;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() != name)
+            continue;
+        if (!found.isEmpty())
+            found += QLatin1String(", ");
+        found += QString::fromLatin1(method.methodSignature());
+        if (method.methodType() != QMetaMethod::Slot)
+            found += QLatin1String(" (not a slot)");
+    }
+    return found;
 }
 } // namespace
 
@@ -71,8 +106,11 @@
     else if (const auto it = factories().constFind(className); it != factories().constEnd())
         widget = (*it)(parent);
     // Names not matched here are built by QUiLoader itself.
-    if (!widget)
-        return QUiLoader::createWidget(className, parent, name);
+    if (!widget) {
+        widget = QUiLoader::createWidget(className, parent, name);
+        logFallback(className, name, widget);
+        return widget;
+    }
     // Widgets made here get the file's object name, which lookups by name on the built tree rely
     // on.
     widget->setObjectName(name);
@@ -87,10 +125,13 @@
 QWidget *UiLoader::loadInterface(const QString &name, QObject *owner, QWidget *parent)
 {
     QFile file(interfacePath(name));
-    // A file that is missing or cannot be opened gives nullptr without a log line; only a failed
-    // build is logged.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing file gives nullptr without a log line, as callers may ask for a file that need not
+    // exist; one that is there but cannot be opened is logged, like a failed build.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            Log::write(QStringLiteral("Could not open interface %1: %2").arg(file.fileName(), file.errorString()));
         return nullptr;
+    }
     UiLoader loader;
     QWidget *root = loader.load(&file, parent);
     if (!root) {
@@ -110,6 +151,8 @@
         return {};
     // Only the holder's direct children; deeper widgets move along with their parents.
     const QList<QWidget *> objects = holder->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    if (objects.isEmpty())
+        Log::write(QStringLiteral("Interface %1 has no top-level objects").arg(name));
     for (QWidget *object : objects) {
         // The position is saved before setParent(nullptr) makes the widget top-level, and restored
         // after.
@@ -139,7 +182,11 @@
         const int bareIndex = meta->indexOfSlot(bare.constData());
         // With neither slot present the button is logged and left unconnected.
         if (withSenderIndex < 0 && bareIndex < 0) {
-            Log::write(QStringLiteral("No action %1 for %2").arg(action, button->objectName()));
+            QString line = QStringLiteral("No action %1 for %2").arg(action, button->objectName());
+            const QString unusable = unusableMethods(meta, action);
+            if (!unusable.isEmpty())
+                line += QStringLiteral("; %1 has %2").arg(QString::fromLatin1(meta->className()), unusable);
+            Log::write(line);
             continue;
         }
         // The slot indices are found once; on each click the QObject* form, if present, receives
